Some expectation tables in the message client's window tests say the same thing twice or carry numbers that mean nothing. The paging table gives each button's enabled state beside the first position of the page it leads to. The copy and file table gives both whether a reply is sent and which field gets the focus. Rows that refuse the input, or that select no list item, end in zeros that look like expected results. Each row should state an expectation once and hold only values that count, with every present check still made as strictly.

Three tables in these tests carry more columns than they have independent facts. In the paging table, previous and next are booleans that sit next to previousFirst and nextFirst. In the copy and file table, sent sits next to focus. In the stepping table, index is filled in for rows whose kind has no index. A reader has to work out which values are expectations and which are only there because the struct wants them.

In the paging rows the two pairs always agree. For 45 items with 20 on the page from position 1, the row says false and true, and then std::nullopt and 21. For the page from 41 with 5 items it says true and false, and then 21 and std::nullopt. The booleans are has_value() of the optionals written out by hand. This is also the rule of ListPage: a button is enabled when there is a page to go to, and the first position is none when there is none.

So I drop the two boolean columns and compare PreviousEnabled() with c.previousFirst.has_value(), and NextEnabled() with c.nextFirst.has_value(). For the first row the comparisons are still against false and true, exactly as now. The four calls on the page stay four separate checks, so a fault in PreviousEnabled() alone still shows up on its own line. I do not compare PreviousEnabled() with p.PreviousFirst().has_value(), because then the program would be checked against itself for that line instead of against the table.

The copy and file table has the same pattern with sent and focus. The rows with sent true have F::None, and the rows with sent false name F::Copy or F::File. The expected value of out.reply.has_value() is therefore c.focus == F::None. With "copy 0" that gives false, and with "in range" it gives true, the same values the sent column holds today. The separate check of out.focus stays beside it, so a press that gives a reply and also moves the focus still fails.

In that table the refused rows also end in 0, 0 for copyOut and fileOut. No reply exists there, so the zeros describe nothing, yet they read as if a refused press should yield copy 0 and file 0. That is especially misleading in the "copy 0" row, where 0 is also the input. I want those rows to end at the focus, and the numbers to appear only in the three rows where a reply is expected.

The simplest way to let rows end early is a default of 0 on a plain DWORD or int member. I decide against that, because a forgotten number would then quietly become an expected 0. With std::optional and an empty default, a row that should have a number but lacks one compares a real value with none and fails. The paging table already uses std::optional<DWORD> for expected positions, so this stays within the style of these tests.

The stepping table gets the same treatment for index. Today "up at the very first item stays" ends in K::Stay, 0, and the comment at the check has to explain that this 0 is a filler. With an optional index the row ends at K::Stay. The row "nothing selected, up: the first item" keeps its 0, and that 0 now stands out as a real expectation: select index 0. The check itself stays behind c.kind == K::Select, but its comment has to change, since there is no filler left to explain.

On the language side, an aggregate may have default member initializers and still be initialized with braces, and the trailing members that a row omits take their defaults. The explicit {} on the new optional members also keeps compilers from complaining about missing initializers. Comparing a plain integer with an std::optional of the same type is defined by the standard library, so step.index against c.index compiles as it stands. The comparisons of the reply's copy and file with copyOut and fileOut probably have the same form and need no rewriting, which the build will confirm.

I leave other columns alone even where they look derivable. The kind in the stepping table cannot be inferred from index, because PreviousPage, NextPage, Missing and Stay all come without one. The row names stay too, since SCOPED_TRACE needs them to point at the failing row. The inputs do not change in any row, so the same calls are made with the same arguments.

What the tests have to pin down is therefore exactly what they pin down now: whether a reply comes and where the focus goes, both button states and both page positions, and the kind of each step with the index for Select. A useful check of the result is to read one row of each sort and confirm its expectations. {20, 20, 1} with two std::nullopt still expects both buttons disabled. "file above the count" with F::File still expects no reply, and "down inside the page" still expects K::Select with index 6.

@@ -143,18 +143,18 @@
     const char* what;
     BYTE code;
     std::u16string copy, file;
-    bool sent;
-    F focus;
-    DWORD copyOut, fileOut;
-  } cases[] = {
-      {"defaults: current + 1", 1, u"x", u"y", true, F::None, 3, 2},
-      {"copy 0", 1, u"0", u"2", false, F::Copy, 0, 0},
-      {"copy above the count", 6, u"6", u"2", false, F::Copy, 0, 0},
-      {"negative copy", 1, u"-1", u"2", false, F::Copy, 0, 0},
-      {"file above the count", 1, u"5", u"4", false, F::File, 0, 0},
-      {"hold is checked too", 4, u"9", u"1", false, F::Copy, 0, 0},
-      {"delete is not checked", 3, u"9", u"9", true, F::None, 9, 9},
-      {"in range", 6, u"5", u"3", true, F::None, 5, 3},
+    F focus;  // None exactly where a reply is sent
+    // Given only in the rows with a reply.
+    std::optional<DWORD> copyOut{}, fileOut{};
+  } cases[] = {
+      {"defaults: current + 1", 1, u"x", u"y", F::None, 3, 2},
+      {"copy 0", 1, u"0", u"2", F::Copy},
+      {"copy above the count", 6, u"6", u"2", F::Copy},
+      {"negative copy", 1, u"-1", u"2", F::Copy},
+      {"file above the count", 1, u"5", u"4", F::File},
+      {"hold is checked too", 4, u"9", u"1", F::Copy},
+      {"delete is not checked", 3, u"9", u"9", F::None, 9, 9},
+      {"in range", 6, u"5", u"3", F::None, 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +163,7 @@
     // The last argument is an index into Destinations(), where 0 means no change; 1 is therefore
     // the first choice, PRT2.
     const auto out = m.Press(c.code, c.copy, c.file, 1);
-    EXPECT_EQ(out.reply.has_value(), c.sent);
+    EXPECT_EQ(out.reply.has_value(), c.focus == F::None);
     EXPECT_EQ(out.focus, c.focus);
     // The box names the valid range, whose upper end is the notice's own count: 5 copies here and
     // 3 files below.
@@ -212,21 +212,21 @@
   const struct {
     DWORD total, count, first;
     std::u16string text;
-    bool previous, next;
+    // A button is enabled exactly when the page it leads to has a first position here.
     std::optional<DWORD> previousFirst, nextFirst;
   } cases[] = {
-      {45, 20, 1, u"1 ～ 20 件 （ 45 件中 ）", false, true, std::nullopt, 21},
-      {45, 20, 21, u"21 ～ 40 件 （ 45 件中 ）", true, true, 1, 41},
-      {45, 5, 41, u"41 ～ 45 件 （ 45 件中 ）", true, false, 21, std::nullopt},
-      {0, 0, 1, u"0 ～ 0 件 （ 0 件中 ）", false, false, std::nullopt, std::nullopt},
-      {20, 20, 1, u"1 ～ 20 件 （ 20 件中 ）", false, false, std::nullopt, std::nullopt},
+      {45, 20, 1, u"1 ～ 20 件 （ 45 件中 ）", std::nullopt, 21},
+      {45, 20, 21, u"21 ～ 40 件 （ 45 件中 ）", 1, 41},
+      {45, 5, 41, u"41 ～ 45 件 （ 45 件中 ）", 21, std::nullopt},
+      {0, 0, 1, u"0 ～ 0 件 （ 0 件中 ）", std::nullopt, std::nullopt},
+      {20, 20, 1, u"1 ～ 20 件 （ 20 件中 ）", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     ListPage p{c.total, c.count, c.first};
     SCOPED_TRACE(c.first);
     EXPECT_EQ(p.CountText(), c.text);
-    EXPECT_EQ(p.PreviousEnabled(), c.previous);
-    EXPECT_EQ(p.NextEnabled(), c.next);
+    EXPECT_EQ(p.PreviousEnabled(), c.previousFirst.has_value());
+    EXPECT_EQ(p.NextEnabled(), c.nextFirst.has_value());
     EXPECT_EQ(p.PreviousFirst(), c.previousFirst);
     EXPECT_EQ(p.NextFirst(), c.nextFirst);
   }
@@ -284,25 +284,25 @@
     std::optional<int> selected;
     bool down;
     K kind;
-    int index;
+    std::optional<int> index{};  // given only for Select
   } cases[] = {
       {"up inside the page", middle, 5, false, K::Select, 4},
       {"down inside the page", middle, 5, true, K::Select, 6},
-      {"up from the first item goes to the previous page", middle, 0, false, K::PreviousPage, 0},
-      {"down from the last item goes to the next page", middle, 19, true, K::NextPage, 0},
-      {"up at the very first item stays", first, 0, false, K::Stay, 0},
-      {"down at the very last item stays", last, 4, true, K::Stay, 0},
+      {"up from the first item goes to the previous page", middle, 0, false, K::PreviousPage},
+      {"down from the last item goes to the next page", middle, 19, true, K::NextPage},
+      {"up at the very first item stays", first, 0, false, K::Stay},
+      {"down at the very last item stays", last, 4, true, K::Stay},
       {"nothing selected, up: the first item", middle, std::nullopt, false, K::Select, 0},
       {"nothing selected, down: the second item", middle, std::nullopt, true, K::Select, 1},
       {"nothing selected, down with one item: that item", one, std::nullopt, true, K::Select, 0},
-      {"an empty list: a missing detail", empty, std::nullopt, true, K::Missing, 0},
-      {"an empty list going up: a missing detail", empty, 0, false, K::Missing, 0},
+      {"an empty list: a missing detail", empty, std::nullopt, true, K::Missing},
+      {"an empty list going up: a missing detail", empty, 0, false, K::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ListStep step = StepInList(c.selected, c.page, c.down);
     EXPECT_EQ(step.kind, c.kind);
-    // The index has a meaning only for Select; the 0 in the other rows is a filler.
+    // The index has a meaning only for Select. A Select row that names no index fails here.
     if (c.kind == K::Select) {
       EXPECT_EQ(step.index, c.index);
     }
